CollectUins and SetCallbackResult can hand the caller an unfinished object. When CollectUins fails partway, the caller's pointer is left holding an empty or partly filled array, and a second call with that pointer is refused with E_INVALIDARG. SetCallbackResult reports S_OK even when its result object refused the code or the prompt text. We want a failed CollectUins to leave the pointer null. SetCallbackResult should return the error, with the result null and the code and message outputs untouched, when a field cannot be stored. Successful calls must give what they give today.

The data helpers here build a new object and give it to the caller, and they do not agree on when that handover happens. MakeCmdData gets it right: it clears the output, fills a local object, and sets *request only after both numbers are stored. CollectUins and SetCallbackResult do not keep to that rule. A caller of those two can therefore receive something that looks finished and is not.

CollectUins passes the caller's own pointer to BaseData::CreateArray, so the array belongs to the caller before a single number is in it. Every later failure then returns with that array still in place. If GetCount fails, the function returns E_FAIL and *uins holds an empty array. If AddDword fails inside the loop, *uins holds the numbers added so far. The return value says failure, but the pointer is no longer null.

The entry check makes this worse. The function refuses a call when *uins is not null, which rightly protects an array the caller already holds. After a failed call, however, the array that trips this check is the function's own leftover. A caller that tries again with the same pointer gets E_INVALIDARG, which blames its arguments for something the first call left behind. A caller that ignores the pointer after a failure also leaks one reference if it holds a raw pointer.

Take three items with the numbers 10001, 10002 and 10003, and suppose AddDword fails on the third. Under the present lines the call returns E_FAIL with an array of 10001 and 10002 in *uins, and the next call returns E_INVALIDARG. With the change, the first call still returns E_FAIL, but *uins is null, so the next call passes the entry check and starts from a fresh array. If all three are added, the caller gets S_OK and the same three numbers in both cases.

SetCallbackResult has a quieter form of the same fault. It casts the results of SetDword and SetStr to void and then sets *result regardless. Suppose the reply carries the code 5 and the message "full", and SetStr fails. Today the caller gets S_OK, the code 5, and a result object without @CallbackResult_strFailPrompt. Nothing tells it that the prompt is missing. With the change it gets the error from SetStr, a null result, and code and message outputs that still hold whatever they held before.

I return the setter's own error rather than mapping it to E_OUTOFMEMORY or E_FAIL. The interface documents several failure codes for these calls, and the specific one is more useful than a guess. The failure to create the object keeps its E_OUTOFMEMORY. In CollectUins I keep E_FAIL for the reads and the adds, because those failures are already reported today. Only the state of the pointer is wrong there, so there is no reason to alter the codes.

The smallest repair would be to release the array and null the pointer at each early return of CollectUins, in the way MakeCmdData calls data->Release() by hand. I do not want that. There are several exits, and the next one somebody adds would need the same two statements. ComPtr is already used in this file, and its destructor covers every exit without extra code. Detach then marks the single point where ownership moves to the caller.

So I add two small functions, NewData and NewArray, which return an owning pointer or null. Their check is simple: when the create call reports failure they return an empty pointer, and when it reports success they return what it delivered. A success that delivers null therefore still reads as null, which matches the present test of both the return value and the pointer. MakeCmdData moves to NewData as well, although its behaviour is already correct, because a manual Release beside owning pointers invites somebody to copy the weaker form.

The two setter calls of SetCallbackResult go into StoreCallbackResult, which stops at the first field that fails. It keeps the key names exactly as they are, including the leading "@", since readers look the fields up by those names. It also keeps the replacement of a null text by an empty string. A reply without dwRetCode therefore still gives 0xFFFFFFFF, and a reply without strRetMsg still gives an empty prompt in the result object.

The order of the outputs in SetCallbackResult matters. *result is cleared first, as now, so that it is null after a failure to build the object. The code, the message and the object are then written together at the end, where nothing can fail any more. text.Detach() has to stay after the copy into the object, because it empties text. On the early exits text still owns the string and frees it, so there is no leak on that path. Each of the three outputs may still be null, and a call without a result pointer creates no object at all.

The callers I know of should cope with the new failure. The group manager replaces the result with a fresh object when the call fails or delivers null, and the miniblog code answers kRefused on any failure. Both already have that branch because creating the object can fail today. For CollectUins, a caller that releases whatever it finds after a failure has to accept null. Such callers probably do, since the E_OUTOFMEMORY exit can already leave null, but that is worth checking.

A test should drive CollectUins with an items array whose GetCount returns a failure, and expect E_FAIL with the output still null. A second call with the same pointer and a good array should then return S_OK. The case of an array the caller already holds must keep returning E_INVALIDARG without touching it. For SetCallbackResult, the successful path should pin both "@" fields together with the code and the message. A failing setter is harder to provoke, because the object comes from BaseData and probably fails there only when memory runs out, so that path rests mainly on review.

@@ -2,7 +2,9 @@
  * Gives callers short functions for reaching the services and extension points of the platform
  * core, and helpers that build and read the data objects used for commands. Calls to the core go
  * through WithCore, which fetches the core afresh each time and turns every failure into FALSE.
- * The data helpers work on BaseData objects and do not need the core.
+ * The data helpers work on BaseData objects and do not need the core. Each one fills an object that
+ * it owns itself and hands it to the caller only when it is complete, so a failed call gives out
+ * nothing half-made.
  */
 #include "shared/cs_cmd.h"
 
@@ -21,6 +23,29 @@
   // bare pointer beyond its own run.
   const ComPtr<IIMPlatformCore> core = ComPtr<IIMPlatformCore>::Adopt(raw);
   return SUCCEEDED(call(core.get())) ? TRUE : FALSE;
+}
+
+// A new empty data object owned by the returned pointer; null when it cannot be made.
+ComPtr<IBaseData> NewData() {
+  ComPtr<IBaseData> data;
+  if (!BaseData::CreateData(data.Put())) return {};
+  return data;
+}
+
+// A new empty array owned by the returned pointer; null when it cannot be made.
+ComPtr<IBaseArray> NewArray() {
+  ComPtr<IBaseArray> array;
+  if (!BaseData::CreateArray(array.Put())) return {};
+  return array;
+}
+
+// Stores the code and the text of a reply under the names that readers of a callback result look
+// up. Stops at the first field that cannot be stored and returns its error; the caller must then
+// drop `data`, which may hold only one of the two.
+HRESULT StoreCallbackResult(IBaseData* data, DWORD retCode, const BStr& text) {
+  const HRESULT hr = data->SetDword(u"@CallbackResult_dwRetCode", retCode);
+  if (FAILED(hr)) return hr;
+  return data->SetStr(u"@CallbackResult_strFailPrompt", text.IsNull() ? u"" : text.get());
 }
 
 }  // namespace
@@ -57,16 +82,14 @@
 BOOL MakeCmdData(WORD command, WORD subCommand, IBaseData** request) {
   if (!request) return FALSE;
   *request = nullptr;
-  IBaseData* data = nullptr;
-  if (!BaseData::CreateData(&data) || !data) return FALSE;
+  ComPtr<IBaseData> data = NewData();
+  if (!data) return FALSE;
   // The colon at the end belongs to both key names, so readers must use the same spelling. The
-  // caller's pointer is set only once both numbers are stored; until then a failure releases the
-  // object and leaves null.
-  if (FAILED(data->SetWord(u"wCsCmdNo:", command)) || FAILED(data->SetWord(u"wSubCmdNo:", subCommand))) {
-    data->Release();
-    return FALSE;
-  }
-  *request = data;
+  // caller's pointer is set only once both numbers are stored; until then `data` owns the object,
+  // so a failure releases it and leaves null.
+  if (FAILED(data->SetWord(u"wCsCmdNo:", command))) return FALSE;
+  if (FAILED(data->SetWord(u"wSubCmdNo:", subCommand))) return FALSE;
+  *request = data.Detach();
   return TRUE;
 }
 
@@ -78,19 +101,21 @@
   if (FAILED(reply->GetDword(u"dwRetCode", &retCode))) retCode = 0xFFFFFFFF;
   BStr text;
   if (FAILED(reply->GetStr(u"strRetMsg", text.Put()))) text = BStr();
+  ComPtr<IBaseData> made;
   if (result) {
     *result = nullptr;
-    IBaseData* data = nullptr;
-    if (!BaseData::CreateData(&data) || !data) return E_OUTOFMEMORY;
-    (void)data->SetDword(u"@CallbackResult_dwRetCode", retCode);
-    (void)data->SetStr(u"@CallbackResult_strFailPrompt", text.IsNull() ? u"" : text.get());
-    *result = data;
+    made = NewData();
+    if (!made) return E_OUTOFMEMORY;
+    const HRESULT stored = StoreCallbackResult(made.get(), retCode, text);
+    if (FAILED(stored)) return stored;
   }
-  // The plain outputs come last: if the result object cannot be made, they are left untouched.
+  // The outputs are written together, after the last step that can fail: if the result object
+  // cannot be made or filled, `result` stays null and the plain outputs are left untouched.
   // Detach hands the string to the caller, who must free it, and empties `text`, so it has to
   // follow the copy into the result object.
   if (code) *code = retCode;
   if (message) *message = text.Detach();
+  if (result) *result = made.Detach();
   return S_OK;
 }
 
@@ -98,7 +123,10 @@
   // The output pointer must be null on entry, so an array the caller already holds is not
   // overwritten.
   if (!items || !uins || *uins) return E_INVALIDARG;
-  if (!BaseData::CreateArray(uins) || !*uins) return E_OUTOFMEMORY;
+  // The numbers are gathered in an array owned here. A failure on the way releases it and leaves
+  // the caller's pointer null, so the same pointer can be passed again.
+  ComPtr<IBaseArray> collected = NewArray();
+  if (!collected) return E_OUTOFMEMORY;
   UINT count = 0;
   if (FAILED(items->GetCount(&count))) return E_FAIL;
   for (UINT i = 0; i < count; ++i) {
@@ -109,8 +137,10 @@
     // An item without a number adds 0 instead of being skipped, which keeps positions in both
     // arrays the same.
     if (FAILED(item->GetDword(u"dwUin", &uin))) uin = 0;
-    if (FAILED((*uins)->AddDword(uin))) return E_FAIL;
+    if (FAILED(collected->AddDword(uin))) return E_FAIL;
   }
+  // All items are in, so the array can go to the caller.
+  *uins = collected.Detach();
   return S_OK;
 }
 
